The database folder tests mostly check what a refusal says, not what it leaves on disk. A folder, a FIFO, a plain file or an unreadable version file in the way is refused, but the tests never confirm that it survives. Opening the database with an unknown version and creating the version file directly have no tests of their own.

Please extend the tests so that refusals and failed creations are shown to leave what they found, a refused open gives the check's message, and the created file and folders have the documented permissions. A silent replacement here would cost users their data.

The existing cases are good at pinning down messages and weaker at pinning down the disk. In the part about things standing in the wrong place, the folder and the FIFO are each refused with "not a regular file", the plain file with "Not a directory" and the unreadable file with "Permission denied", and each block ends there. The state of the path after the refusal is not examined.

That matters because an error and an untouched path are two separate promises. An implementation that unlinked the FIFO, or moved something beside it, and then returned the right text would satisfy every present expectation in those blocks. The fix for each block is to look at the path again after reading the message.

For the folder, I check that `withFolder + "/version"` is still a directory and that it is the only entry. For the FIFO, I use `fs::is_fifo`, which looks at the file type without opening it. That is important, because reading it through `readFile` would block with no writer present. For the plain file in the database folder's place, I compare its content with "not a folder", the text the test itself wrote there.

The unreadable file takes one more step. Its mode was set to `fs::perms::none`, so I first check that the mode is still 0, then give the owner read permission and compare the content with "1". Reading it without that step would give an empty string from `readFile`, which says nothing about the content. This stays inside the existing branch for users other than root.

Listing a folder is already done once, in the test for a missing version file, as a loop collecting names into a vector. I need the same listing in most of the tests, so it becomes a helper, `entryNames`. It sorts the names, because directory iteration has no guaranteed order and one new test expects two entries. The same test does its own `stat` calls for permission bits, and I need those elsewhere too, so `modeOf` takes that over. If the lookup fails, it records a test failure and returns 0777, which matches none of the modes expected here.

The rewritten lines in that test keep their meaning. The database folder is still masked with 0077 and expected to give 0, and the pre-existing folder is still expected to be exactly 0750. That second folder also gets a listing, since until now only the folder created by the check was examined for a leftover temporary.

`openDB` is the function a start really goes through, and its header promises that errors of `checkDatabaseVersion` come back unchanged. The table of version contents already knows the exact message for each refused content, so the cheapest strong test is to call `openDB` on the same folder right after the check and compare with the same `wantError`. For content "2", the present lines compare only the check's message and the file's content. With the new ones, the open must also give "Invalid database version 2. Expected version: 1", and the folder must still hold nothing but "version". I call it only on the refused branch, so the accepted contents do not start a real store in this table.

One more promise in the header is that an unknown layout is refused before LevelDB touches the folder. A folder holding only a version file is a thin test of that, so a separate case also puts a file named CURRENT there, a name the store uses itself. After the refused open, both files must have their old bytes and no third entry may exist. If the store were opened first, I would expect it to leave at least a lock or log file behind, and the listing would catch that.

The same case goes on to what a user would do next, which is to remove the database and start again. I put a file next to the database folder first, so that the test shows that `removeDatabase` takes the database folder and leaves its neighbour. After that, the check must create a new version file holding "1". This ties together three functions that are otherwise tested separately.

`createDatabaseVersionFile` is public but is only reached through the check. Called directly, it can be tested on the permissions its header documents: 0700 for the folders and 0666 before the umask for the file. The second depends on the process's umask, so the test has to set one. I choose 0007. A file created with 0666 then ends up as 0660, while one created with 0644 would be 0640 and one with 0600 would stay 0600, so the three can be told apart. A mask of 0027 would give 0640 for both 0666 and 0644 and prove less.

The same mask also helps with the folders. A folder made with 0777 would become 0770 under it, while the documented 0700 is unaffected, so I can expect exactly 0700 for the database folder and for its parent. The old mask is restored straight after the call and before any assertion, because a failing ASSERT returns from the test and would otherwise leave the changed mask in place for later tests.

For failed creation, I take two obstacles. With a plain file where the folder should be, no entry can be created below it. With a folder where the version file should be, the final rename of a file onto a folder is rejected by the system. In both cases I require an error and unchanged content, but I do not compare the message: the header only promises the system's text, and which call fails first is an implementation detail. I also make no claim about a temporary after the failed rename, since nothing in the header settles it.

The read-only folder is different. Nothing can be created in it at all, so after write permission comes back, the folder must be completely empty. The present line only shows that "version" does not exist, and a leftover under another name would pass. I keep that line, because it states the most important part directly, and add the listing after it.

The configuration for the removal test is three lines that every test of `openDB` needs as well, so they move into `configFor`. It sets only `AppDir`, exactly as those lines do now, and a refused open should need nothing more than the path. The standard headers for the types the helpers use are included directly. No expectation is weakened by any of this: the rewritten ones check the same bits and names as before, and the rest is additional.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/testutil/result_matchers.h"
 #include "util/testutil/temp_dir.h"
@@ -19,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using util::testutil::IsOk;
 
 // Read as binary so that the bytes compare exactly. A file that cannot be opened gives an empty
@@ -35,6 +41,36 @@
 // before the next line reads it.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The names of everything in a folder, so that a file left behind under any name shows up. Sorted,
+// because the iterator gives them in no fixed order.
+std::vector<std::string> entryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file or folder. A failed lookup fails the test and gives 0777, which no
+// test here expects.
+unsigned int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look up " << path;
+    return 0777;
+  }
+  return st.st_mode & 0777;
+}
+
+// A configuration whose application folder is `dir`; every other setting keeps its default.
+infrastructure::config::Config configFor(const util::testutil::TempDir& dir) {
+  infrastructure::config::Config cfg;
+  cfg.Flags = std::make_shared<infrastructure::config::Flags>();
+  cfg.Flags->AppDir = dir.Path();
+  return cfg;
 }
 
 // Each case gets a folder of its own and compares the whole message. The refusals come in two
@@ -89,8 +125,14 @@
       // check failed.
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error().Message(), c.wantError);
+      // Opening the database passes the same error on unchanged.
+      auto opened = openDB(configFor(dir));
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().Message(), c.wantError);
     }
-    // A check never rewrites a file it found.
+    // Neither a check nor a refused open puts anything beside the file.
+    EXPECT_THAT(entryNames(db), ElementsAre("version"));
+    // And neither rewrites a file it found.
     EXPECT_EQ(readFile(db + "/version"), c.content);
   }
 }
@@ -103,19 +145,12 @@
   const std::string db = (dir.Dir() / "velta-simnet" / "datadir2").string();
   ASSERT_THAT(checkDatabaseVersion(db), IsOk());
   EXPECT_EQ(readFile(db + "/version"), "1");
-  struct stat st {};
-  ASSERT_EQ(::stat(db.c_str(), &st), 0);
   // 0077 selects the bits of group and others: a folder of mode 0700 leaves 0, one of 0755 would
   // leave 0055.
-  EXPECT_EQ(st.st_mode & 0077, 0u) << "the database folder is for its owner only";
-  // Nothing but the version file is left beside it.
-  std::vector<std::string> names;
+  EXPECT_EQ(modeOf(db) & 0077, 0u) << "the database folder is for its owner only";
   // The version file is written under another name and then renamed, so a temporary left behind
   // would show up here as a second entry.
-  for (const auto& entry : fs::directory_iterator(db)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("version"));
+  EXPECT_THAT(entryNames(db), ElementsAre("version"));
   // And the next check reads it.
   EXPECT_THAT(checkDatabaseVersion(db), IsOk());
 
@@ -128,8 +163,8 @@
   fs::permissions(old, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   ASSERT_THAT(checkDatabaseVersion(old), IsOk());
   EXPECT_EQ(readFile(old + "/version"), "1");
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(modeOf(old), 0750u);
+  EXPECT_THAT(entryNames(old), ElementsAre("version"));
 }
 
 // Covers things that stand where the version file or its folder should be. Each must come back as
@@ -143,6 +178,9 @@
   auto folder = checkDatabaseVersion(withFolder);
   ASSERT_FALSE(folder.has_value());
   EXPECT_THAT(folder.error().Message(), HasSubstr("not a regular file"));
+  // It is still a folder, and nothing was put beside it.
+  EXPECT_TRUE(fs::is_directory(withFolder + "/version"));
+  EXPECT_THAT(entryNames(withFolder), ElementsAre("version"));
 
   // A FIFO nobody writes to: an open that waited would hang the start.
   const std::string withFifo = (dir.Dir() / "b").string();
@@ -153,6 +191,9 @@
   auto fifo = checkDatabaseVersion(withFifo);
   ASSERT_FALSE(fifo.has_value());
   EXPECT_THAT(fifo.error().Message(), HasSubstr("not a regular file"));
+  // Only the file type is looked at: reading the FIFO here would block.
+  EXPECT_TRUE(fs::is_fifo(withFifo + "/version"));
+  EXPECT_THAT(entryNames(withFifo), ElementsAre("version"));
 
   // A file in the database folder's place.
   const std::string fileAsFolder = (dir.Dir() / "c").string();
@@ -162,6 +203,7 @@
   auto notFolder = checkDatabaseVersion(fileAsFolder);
   ASSERT_FALSE(notFolder.has_value());
   EXPECT_THAT(notFolder.error().Message(), HasSubstr("Not a directory"));
+  EXPECT_EQ(readFile(fileAsFolder), "not a folder");
 
   // A version file that cannot be read.
   if (::geteuid() != 0) {
@@ -173,6 +215,11 @@
     auto denied = checkDatabaseVersion(unreadable);
     ASSERT_FALSE(denied.has_value());
     EXPECT_THAT(denied.error().Message(), HasSubstr("Permission denied"));
+    EXPECT_THAT(entryNames(unreadable), ElementsAre("version"));
+    // The file keeps its permissions and, once its owner may read it again, shows its old content.
+    EXPECT_EQ(modeOf(unreadable + "/version"), 0u);
+    fs::permissions(unreadable + "/version", fs::perms::owner_read);
+    EXPECT_EQ(readFile(unreadable + "/version"), "1");
   }
 }
 
@@ -192,14 +239,83 @@
   EXPECT_THAT(checked.error().Message(), HasSubstr("cannot create"));
   // A failed creation must not leave a partial version file, as the next start would refuse it.
   EXPECT_FALSE(fs::exists(db + "/version"));
+  // Nor a temporary under another name.
+  EXPECT_THAT(entryNames(db), IsEmpty());
+}
+
+// Calls the creation directly, without the check in front of it, and looks at the permissions of
+// everything it makes.
+TEST(CreateDatabaseVersionFileTest, WritesTheFileAndItsMissingFolders) {
+  util::testutil::TempDir dir;
+  const std::string parent = (dir.Dir() / "velta-simnet").string();
+  const std::string db = parent + "/datadir2";
+  // Under the mask 0007 a file made with 0666 gets 0660, while 0644 would give 0640 and 0600 would
+  // stay as it is. The old mask comes back before the first ASSERT, which would leave the test on
+  // failure.
+  const mode_t oldMask = ::umask(0007);
+  auto created = createDatabaseVersionFile(db, db + "/version");
+  ::umask(oldMask);
+  ASSERT_THAT(created, IsOk());
+  EXPECT_EQ(readFile(db + "/version"), "1");
+  EXPECT_EQ(modeOf(db + "/version"), 0660u);
+  // The parent is made for the owner only, like the database folder itself.
+  EXPECT_EQ(modeOf(db), 0700u);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_THAT(entryNames(db), ElementsAre("version"));
+  EXPECT_THAT(checkDatabaseVersion(db), IsOk());
+}
+
+// The messages are the system's and depend on the call that fails, so only the failure itself and
+// the state of the disk are compared.
+TEST(CreateDatabaseVersionFileTest, WhatStandsInTheWayIsKept) {
+  util::testutil::TempDir dir;
+  // A file in the database folder's place.
+  const std::string fileAsFolder = (dir.Dir() / "a").string();
+  writeFile(fileAsFolder, "not a folder");
+  auto noFolder = createDatabaseVersionFile(fileAsFolder, fileAsFolder + "/version");
+  EXPECT_FALSE(noFolder.has_value());
+  EXPECT_EQ(readFile(fileAsFolder), "not a folder");
+
+  // A folder in the version file's place: a file cannot be renamed onto a folder.
+  const std::string withFolder = (dir.Dir() / "b").string();
+  fs::create_directories(withFolder + "/version");
+  writeFile(withFolder + "/version/keep", "x");
+  auto noFile = createDatabaseVersionFile(withFolder, withFolder + "/version");
+  EXPECT_FALSE(noFile.has_value());
+  EXPECT_EQ(readFile(withFolder + "/version/keep"), "x");
+}
+
+// The version is checked before the store opens, so a folder of another layout stays as it was
+// until its owner removes it.
+TEST(OpenDatabaseTest, AnUnknownVersionIsLeftAloneUntilItIsRemoved) {
+  util::testutil::TempDir dir;
+  const infrastructure::config::Config cfg = configFor(dir);
+  const std::string db = databasePath(cfg);
+  fs::create_directories(db);
+  writeFile(db + "/version", "2");
+  // LevelDB keeps a file of this name itself, so an open that reached the store would meet it.
+  writeFile(db + "/CURRENT", "another layout");
+  auto opened = openDB(cfg);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().Message(), "Invalid database version 2. Expected version: 1");
+  EXPECT_THAT(entryNames(db), ElementsAre("CURRENT", "version"));
+  EXPECT_EQ(readFile(db + "/version"), "2");
+  EXPECT_EQ(readFile(db + "/CURRENT"), "another layout");
+
+  // The removal takes the database folder and not what lies next to it.
+  writeFile(dir.Path() + "/neighbour", "x");
+  ASSERT_THAT(removeDatabase(cfg), IsOk());
+  EXPECT_THAT(entryNames(dir.Path()), ElementsAre("neighbour"));
+  // After it the next check starts afresh with the current version.
+  ASSERT_THAT(checkDatabaseVersion(db), IsOk());
+  EXPECT_THAT(entryNames(db), ElementsAre("version"));
+  EXPECT_EQ(readFile(db + "/version"), "1");
 }
 
 // Runs through three states of the same path: nothing there, a filled folder, and a symbolic link.
 TEST(RemoveDatabaseTest, RemovesTheFolderAndToleratesItsAbsence) {
   util::testutil::TempDir dir;
-  infrastructure::config::Config cfg;
-  cfg.Flags = std::make_shared<infrastructure::config::Flags>();
-  cfg.Flags->AppDir = dir.Path();
+  const infrastructure::config::Config cfg = configFor(dir);
   const std::string db = databasePath(cfg);
   EXPECT_EQ(db, dir.Path() + "/datadir2");
   // Nothing has been created yet, so this is the removal of a missing folder.
